The strike animation's sheet should be decoded once, ahead of play, so that a thunder landing never stalls a frame. The challenge tests only check that the sheet has been asked for at least once by the time the screen is built. A repeated request later on would go unnoticed, although it could cost a second decode in the middle of a game. Please have the tests pin a single request across level-ups, earning thunders and spawning the piece that carries them, restoring a game with held thunders, and building the screen again. Game code stays as it is.

The cost I care about is the decode of eff_thunder.png. The comment above the last test explains the arrangement: sheets are decoded once something shows them, the strike animation first shows when a thunder row clears, and so the challenge screen asks for its sheet as it is built. That moves the work out of the landing, which is the path where a lost frame is felt. The arrangement only pays off if the request comes early and is not repeated.

The present test covers the first half. It loads eff_thunder.xml, builds LayerChallenge, installs a listener with pk::setDecodeAhead, and takes it away again on the next line. Everything it knows comes from the replay that a new listener receives of textures already asked for. It then runs std::any_of over the collected paths and expects at least one to end in eff_thunder.png.

Two weaknesses follow. The first is that std::any_of cannot tell one request from several. The second is that the listener is gone before a single frame runs, so nothing that happens during play reaches it. If a level-up or a spawn told the backend about the sheet again, this test would still pass.

A concrete input shows the difference. Suppose the listener is told twice about a path ending in /eff_thunder.png. Under the present lines, asked holds that path twice, std::any_of returns true and EXPECT_TRUE passes. Under the new lines the counter reaches 2, and EXPECT_EQ(asks.count(), 1) fails. With one such path both versions pass, and with none both fail, so the check gets stricter and loses nothing.

The matching of the path itself keeps its meaning. Today the predicate requires at least 15 characters and compares the last 15 with eff_thunder.png, which is exactly 15 characters long. std::string::ends_with expresses the same condition without the hand-counted number. A path ending in block_white.png is also long enough, but it fails the comparison in both forms. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so the member function is available.

To count over a stretch of play, the listener has to stay installed while the game runs, and then its lifetime matters. The lambda refers to a local object, so a listener that outlived the test would write through a dangling pointer. An ASSERT that returns early makes that easy to get wrong with a manual pk::setDecodeAhead({}) at the end. I therefore use a small class, StrikeSheetAsks, which installs the listener in its constructor and clears it in its destructor. It is not copyable, because the lambda captures this.

Counting directly in the lambda is also cheaper than what the test does now, which is to copy the path of each texture into a vector of strings only to look for one suffix. That saving is small and is not the reason for the change. It does mean that a listener kept alive through the whole countdown stores a single int and no growing list.

Run order needs some thought. The texture cache lives as long as the program, so an earlier test in the same process may already have caused the request. I therefore cannot expect a count of 0 before the screen is built, and I do not check for it. The replay makes 1 the right expectation in either situation: if the sheet was asked for earlier, the new listener hears of it at once and the build adds nothing. If it was not, the live request during the build brings the count to 1.

The animation file has to be loaded before any screen is built, or there is no strike sheet to ask for. Today only the last test loads it. Since the held-piece test now checks the count as well, I move the loading into a SetUp override that runs the fixture's own SetUp first. That is the same order the last test has today: fixture first, then the animation file, then the build. Loading it again for each test should be harmless, because an animation already cached under the same name is simply replaced.

The held-piece test is a natural place for one of the checks, because its loop already builds a fresh screen for each of its four cases and resets the director in between. One counter created before the loop sees all four builds, and the count must be 1 after each of them. The existing expectations on the thunders and on the hold slot keep their lines. A failure names its case through c.what, as the others there do.

The remaining situations get tests of their own, so that a failure says which moment asked again. One raises the level from 2 to 8 and runs a frame after each step. One listens from before the build, runs into play, earns thunders with countUpLine(2) and countUpLine(3), and spawns the piece that carries them. It also checks that this piece really has thunders, since otherwise the count would say nothing about a thunder piece. One restores a record with three held thunders and runs on into play. The last plays, resets the director and builds the screen a second time.

I considered checking that no texture at all is asked for after the build, which would be a stronger guard for the frame rate. It would probably fail for legitimate reasons, because sheets are meant to be decoded only when a sprite first shows one of their frames, and a banner or a label may well be the first to do so during play. Restricting the count to the strike sheet keeps the expectation to what the screen promises.

I also considered showing the strike itself by clearing a row with a thunder in it. That would be the most direct proof, but it depends on how the board chooses rows and times its animation, and the challenge layer is not responsible for either. Timing the decode is no better, since a headless run has no drawing backend to do it and a time limit would be unreliable anyway. The number of requests is deterministic, and it is the part the game controls.

All of these checks should hold with the program as it stands. TextureCache::prefetch is documented to do nothing after the first call for a texture, and the cache keeps its images until removeAll. What the tests pin is therefore existing behaviour, so that a later change to the prefetching or to the challenge screen cannot quietly bring a decode back into play. With std::any_of gone, the algorithm header has no remaining use here and goes too, and the comment at the top of the file now mentions the strike sheet.

@@ -1,5 +1,6 @@
 // The challenge layer: the shapes that join the pool at each level, also after a continued game,
-// the two thunder items riding on the next piece, and the held piece's thunders restored in order.
+// the two thunder items riding on the next piece, the held piece's thunders restored in order, and
+// the strike animation's sheet, asked for once and not again during play.
 
 #include "game/Gameplay/GameplayFixture.h"
 
@@ -14,7 +15,6 @@
 #include <pk/render/Texture.h>
 #include <pk/sched/Director.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +30,33 @@
     return pool;
 }
 
+/// Counts the requests to decode the strike animation's sheet for as long as it lives. A request
+/// made before that counts once, since a new listener hears of the textures already asked for.
+class StrikeSheetAsks {
+public:
+    StrikeSheetAsks() {
+        pk::setDecodeAhead([this](const pk::Texture& texture) {
+            if (texture.getPath().ends_with("eff_thunder.png")) ++count_;
+        });
+    }
+    ~StrikeSheetAsks() { pk::setDecodeAhead({}); }
+    StrikeSheetAsks(const StrikeSheetAsks&) = delete;
+    StrikeSheetAsks& operator=(const StrikeSheetAsks&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 class ChallengeModeTest : public GameplayFixture {
 protected:
+    /// Also loads the strike animation, so that every screen built here finds its sheet.
+    void SetUp() override {
+        GameplayFixture::SetUp();
+        AnimatePacker::getInstance()->loadAnimations("eff_thunder.xml");
+    }
     void levelUpTo(int level) {
         gm().setLevel(level);
         layer_->onLevelUp();
@@ -107,6 +130,8 @@
         {"negative", true, -3, 1, {{THUNDER2, 0}}},
         {"a game that cannot continue", false, 2, 1, before},
     };
+    // Each case builds a screen of its own; together they ask for the strike sheet once.
+    StrikeSheetAsks asks;
     for (const Case& c : cases) {
         build<LayerChallenge>(MODE_CHALLENGE);
         HeldPiece held;
@@ -125,6 +150,7 @@
             EXPECT_EQ(gm().getHeldPiece().type, GROUP_L) << c.what;
             EXPECT_EQ(layer_->getSpawner()->getGHoldRightInfo().thunders, c.restored) << c.what;
         }
+        EXPECT_EQ(asks.count(), 1) << c.what;
         pk::Director::getInstance()->reset();
     }
 }
@@ -132,13 +158,57 @@
 // Sheets are decoded once something shows them; the strike animation first shows when a thunder
 // row clears, so the challenge screen asks for its sheet as it is built.
 TEST_F(ChallengeModeTest, TheStrikeSheetIsAskedForWhenTheScreenIsBuilt) {
-    AnimatePacker::getInstance()->loadAnimations("eff_thunder.xml");
-    build<LayerChallenge>(MODE_CHALLENGE);
-    std::vector<std::string> asked;
-    pk::setDecodeAhead([&asked](const pk::Texture& texture) { asked.push_back(texture.getPath()); });
-    pk::setDecodeAhead({});
-    const bool strikeSheet = std::any_of(asked.begin(), asked.end(), [](const std::string& path) {
-        return path.size() >= 15 && path.compare(path.size() - 15, 15, "eff_thunder.png") == 0;
-    });
-    EXPECT_TRUE(strikeSheet);
-}
+    build<LayerChallenge>(MODE_CHALLENGE);
+    StrikeSheetAsks asks;
+    EXPECT_EQ(asks.count(), 1);
+}
+
+// From here on a second request could mean a second decode in the middle of a game.
+TEST_F(ChallengeModeTest, LevelUpsDoNotAskForTheStrikeSheetAgain) {
+    build<LayerChallenge>(MODE_CHALLENGE);
+    StrikeSheetAsks asks;
+    for (int level = 2; level <= 8; ++level) {
+        levelUpTo(level);
+        frames(1);
+        EXPECT_EQ(asks.count(), 1) << "level " << level;
+    }
+}
+
+TEST_F(ChallengeModeTest, EarningAndSpawningThundersDoesNotAskForTheStrikeSheetAgain) {
+    StrikeSheetAsks asks;
+    build<LayerChallenge>(MODE_CHALLENGE);
+    EXPECT_EQ(asks.count(), 1);
+    runIntoPlay();
+    EXPECT_EQ(asks.count(), 1);
+    layer_->getCounter()->countUpLine(2);
+    layer_->getCounter()->countUpLine(3);
+    layer_->getSpawner()->SpawnNext();
+    const ComGroup* piece = ComSpawner::pieceOf(layer_->getSpawner()->getCurrentNode());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->getThunders().empty());
+    EXPECT_EQ(asks.count(), 1);
+}
+
+TEST_F(ChallengeModeTest, ARestoredGameWithHeldThundersDoesNotAskForTheStrikeSheetAgain) {
+    build<LayerChallenge>(MODE_CHALLENGE);
+    StrikeSheetAsks asks;
+    ModeSave save;
+    save.canContinue = true;
+    save.holdType = GROUP_L;
+    save.holdColor = COLOR_GREEN;
+    save.holdThunders1 = 2;
+    save.holdThunders2 = 1;
+    layer_->loadSaveData(save, MODE_CHALLENGE);
+    EXPECT_EQ(layer_->getSpawner()->getGHoldRightInfo().thunders.size(), 3u);
+    runIntoPlay();
+    EXPECT_EQ(asks.count(), 1);
+}
+
+TEST_F(ChallengeModeTest, TheScreenBuiltAgainAfterPlayDoesNotAskForTheStrikeSheetAgain) {
+    build<LayerChallenge>(MODE_CHALLENGE);
+    StrikeSheetAsks asks;
+    runIntoPlay();
+    pk::Director::getInstance()->reset();
+    build<LayerChallenge>(MODE_CHALLENGE);
+    EXPECT_EQ(asks.count(), 1);
+}
